Make failures in the Locate and Lookup tests say what went wrong. In the table of Locate cases, the failure text converts the search value to a string. That conversion raises for the two-field cases, so the real mismatch is lost. The two "ANTON" searches produce the same text although their options differ, and the position and event checks do not say which case they belong to. A failed Lookup check does not show the answer in readable form, and the centring checks ignore whether their Locate succeeded. A failure should identify its case and show the value involved. Keep all present expectations.

The weak point is the message on the first check in the loop, which streams c.fields and then c.values.AsString(). Two of the cases hold a value built with VarArrayOf, and the variant header documents that turning an array into text raises EVariantError. Googletest evaluates the streamed operands only when the check fails, so this stays hidden while Locate is correct. When one of those cases breaks, the exception leaves the test body before the mismatch is recorded, and the remaining cases do not run.

Take the case "name;age" with "Bert" and 34, and suppose Locate wrongly answers false. Under the present lines, found is false while c.age != 0 is true, the message calls AsString on the array, and the report shows a variant conversion error instead of a failed search. With the new lines, the same failure is reported as false against true, under a trace that begins "two fields, both match, name;age = " and then describes both elements. The loop then goes on to the next case.

The message is also ambiguous for plain values. The search for "ANTON" with no options and the one with loCaseInsensitive both yield "name ANTON", yet the first must find nothing and the second must find age 31. The age check says only "not found stays", even when a record was expected, and the event comparison has no message at all. I therefore want the identification on the whole iteration, and SCOPED_TRACE does that: it attaches to every check that fails within the loop body, so the separate message on the first check becomes redundant.

To tell the options apart, I give each case a short rule text, such as "exact text, other case" or "ignoring case". Printing the TLocateOptions set itself would be the alternative, but that means testing its members one by one and still leaves the reader to work out the point of the case. A line number would identify the case too, but it says nothing about the intent. The search inputs and expected ages stay exactly as they are.

For the values I add a small helper, DescribeVariant, that gives the type name and the text, and goes through the elements when the variant is an array. The type matters because Variant equality compares type as well as value: a Lookup that answers the string "33" instead of the integer 33 would otherwise look correct in the message. The trace text is built on each iteration, not only on failure, so the helper must never call AsString on an array. It avoids that by checking IsArray first. Null and empty variants need no special branch, since their text is documented as empty and the type name still identifies them.

I prefer this helper to teaching googletest to print Variant through a PrintTo overload. Such an overload would have to live in namespace vcl, and having it in one test file while others may print variants without it would give the program two versions of the same printing template.

The Lookup test benefits from the same helper. Variant declares no stream output, so a failed comparison with Variant(33) probably prints raw bytes, and a failed IsNull check only says that the result was false. Keeping each answer in a local variable lets the message describe it without a second call. I also assert that the two-field answer has two elements before indexing it, because an array with one element would pass IsArray and then go wrong at both[1]. Two result fields are named, so two is the right count.

Finally, the centring checks discard what Locate returns. If the search for age 34 failed, the test would complain that the last record cannot be centred, which points at the window code instead of the search. Asserting both searches puts the blame in the right place. Ages 32 and 34 are both found by earlier cases in the same table, so these assertions hold today. ASSERT_TRUE suits them better than EXPECT_TRUE, because the row number means nothing after a failed search.

@@ -5,6 +5,16 @@
 namespace {
 
 using namespace vcl;
+
+// The type and value of a variant, for failure messages. AsString raises for an array, so its
+// elements are described one by one.
+std::string DescribeVariant(const Variant& value) {
+  if (!value.IsArray()) return VarTypeName(value.Type()) + " '" + value.AsString() + "'";
+  std::string text;
+  for (const Variant& element : value.Elements())
+    text += (text.empty() ? "" : ", ") + DescribeVariant(element);
+  return "[" + text + "]";
+}
 
 // Uses names that differ in case and in length, with "Bert" twice, so that each option can lead to
 // a different record. The ages are unique and identify the record found.
@@ -23,6 +33,7 @@
 
 TEST_F(LocateTest, OptionsDecideWhatMatches) {
   struct Case {
+    const char* rule;  // names the case when a check fails
     const char* fields;
     Variant values;
     TLocateOptions options;
@@ -32,23 +43,24 @@
   // as well stops at the first Bert, 32. Several fields take an array with one value each, and all
   // must match: Bert with 34 finds the second Bert, Bert with 35 finds nothing.
   const Case cases[] = {
-      {"name", "anton", {}, 31},
-      {"name", "ANTON", {}, 0},
-      {"name", "ANTON", {loCaseInsensitive}, 31},
-      {"name", "ber", {loPartialKey}, 33},
-      {"name", "BER", {loCaseInsensitive, loPartialKey}, 32},
-      {"name", "Ber", {}, 0},
-      {"name;age", VarArrayOf({"Bert", 34}), {}, 34},
-      {"name;age", VarArrayOf({"Bert", 35}), {}, 0},
-      {"age", 33, {}, 33},
+      {"exact text", "name", "anton", {}, 31},
+      {"exact text, other case", "name", "ANTON", {}, 0},
+      {"ignoring case", "name", "ANTON", {loCaseInsensitive}, 31},
+      {"partial key", "name", "ber", {loPartialKey}, 33},
+      {"partial key ignoring case", "name", "BER", {loCaseInsensitive, loPartialKey}, 32},
+      {"start of a name without partial key", "name", "Ber", {}, 0},
+      {"two fields, both match", "name;age", VarArrayOf({"Bert", 34}), {}, 34},
+      {"two fields, one matches", "name;age", VarArrayOf({"Bert", 35}), {}, 0},
+      {"integer field", "age", 33, {}, 33},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ", " + c.fields + " = " + DescribeVariant(c.values));
     // Every search starts from Anna, age 30, which is also where a failed one must stay. The
     // events are cleared afterwards, because First scrolls too.
     data->First();
     events.clear();
     bool found = data->Locate(c.fields, c.values, c.options);
-    EXPECT_EQ(found, c.age != 0) << c.fields << " " << c.values.AsString();
+    EXPECT_EQ(found, c.age != 0);
     EXPECT_EQ(data->FieldByName("age").AsInteger(), c.age ? c.age : 30) << "not found stays";
     // BeforeScroll fires before the outcome is known; AfterScroll follows only when a record was
     // found.
@@ -57,23 +69,27 @@
     EXPECT_EQ(events, expected);
   }
   // 32 is the third of five records, so there is one on each side to fill the window of three.
-  data->Locate("age", 32, {});
+  ASSERT_TRUE(data->Locate("age", 32, {}));
   EXPECT_EQ(link.ActiveRecord(), 1) << "a located record is centred";
-  data->Locate("age", 34, {});
+  ASSERT_TRUE(data->Locate("age", 34, {}));
   EXPECT_EQ(link.ActiveRecord(), 2) << "the last record cannot be centred";
 }
 
 TEST_F(LocateTest, LookupAnswersWithoutMoving) {
   data->MoveBy(1);
   events.clear();
-  EXPECT_EQ(data->Lookup("name", "bertha", "age"), Variant(33));
+  Variant age = data->Lookup("name", "bertha", "age");
+  EXPECT_EQ(age, Variant(33)) << DescribeVariant(age);
   // One result field gives a plain value; several give an array in the order they were named.
   Variant both = data->Lookup("age", 32, "name;age");
-  ASSERT_TRUE(both.IsArray());
+  ASSERT_TRUE(both.IsArray()) << DescribeVariant(both);
+  ASSERT_EQ(both.ElementCount(), 2) << DescribeVariant(both);
   EXPECT_EQ(both[0].AsString(), "Bert");
-  EXPECT_EQ(both[1], Variant(32));
-  EXPECT_TRUE(data->Lookup("name", "nobody", "age").IsNull());
-  EXPECT_TRUE(data->Lookup("name", "BERTHA", "age").IsNull()) << "lookups are exact";
+  EXPECT_EQ(both[1], Variant(32)) << DescribeVariant(both);
+  Variant nobody = data->Lookup("name", "nobody", "age");
+  EXPECT_TRUE(nobody.IsNull()) << DescribeVariant(nobody);
+  Variant otherCase = data->Lookup("name", "BERTHA", "age");
+  EXPECT_TRUE(otherCase.IsNull()) << "lookups are exact: " << DescribeVariant(otherCase);
   EXPECT_EQ(data->FieldByName("name").AsString(), "anton");
   EXPECT_EQ(data->State(), dsBrowse);
   EXPECT_TRUE(events.empty());
